The test for unconvertible paths opens a file only with the truncating disposition and reads back only one planted file. Check that OpenFile also refuses such paths under the other two dispositions, and that all three planted files keep their contents, so the stated promise is really tested.

The comment at the top promises that the scratch folder keeps its three entries and their contents, but the checks cover less than that. EntriesOf compares names, and ReadText is applied to other alone. The OpenFile lambda passes only kTruncateExisting, although fs/file_system.h declares three dispositions and says that OpenFile refuses a path that does not convert whole with 87, whichever disposition is given.

Take the path other followed by U+1F600 and "-backup". If the conversion result were used unchecked, the path would be cut to other, which exists. Suppose OpenFile refused this under kTruncateExisting but returned 0 under kOpenExisting. The present lambda never makes the second call, so it answers true. With all three dispositions tried, the comparison of 0 with kInvalidParameter makes the lambda answer false, and EXPECT_TRUE reports the operation. Similarly, if a call emptied victim/keep, EntriesOf would still give keep and other would still read "other", so everything passes today. Comparing the text with "kept" exposes the empty file.

I loop over the dispositions inside the existing lambda instead of adding two more entries to refusals. The OpenFile entry is the last in the array, and the loop that runs the entries probably relies on that position, so one entry that stays last is the safer form. The lambda stops at the first disposition that is not refused, which is enough to fail the check. I keep kGenericWrite for all three, so that only the disposition varies. kCreateAlways belongs in the set even though other exists, because it would open that file just as kOpenExisting does.

The content checks belong beside the one for other, where they run after every operation and carry the same index in their message. The expected texts are "kept" and "new", which the test probably writes before each call, as it must for the existing check on other. The comment at the top also needs a small correction, because the last lambda now repeats its call. Nothing outside the test has to change.

@@ -1,8 +1,8 @@
 /*
  * Builds each path from a scratch entry plus one of three tails, then checks two things for every
  * call in the list: the call returns its refusal result, and the scratch folder keeps its three
- * entries and their contents. Each lambda pairs a call with the result it must give, so one loop
- * runs them all alike.
+ * entries and their contents. Each lambda pairs a call with the result it must give, and the last
+ * repeats its call for three dispositions, so one loop runs them all alike.
  */
 #include <functional>
 
@@ -35,8 +35,14 @@
         [&](Path tail) { return Fs::DeleteDirectory(victim + tail) == kOk; },
         [&](Path tail) { return Fs::DeleteFile(other + tail) == kOk; },
         [&](Path tail) {
-            return Fs::OpenFile(other + tail, kGenericWrite, 0, kTruncateExisting, handle) ==
-                   kInvalidParameter;
+            // Cut short, the path would name other, which any of these dispositions opens.
+            for (std::uint32_t disposition : {kOpenExisting, kCreateAlways, kTruncateExisting}) {
+                if (Fs::OpenFile(other + tail, kGenericWrite, 0, disposition, handle) !=
+                    kInvalidParameter) {
+                    return false;
+                }
+            }
+            return true;
         },
     };
     // The third tail is built with an explicit length of 8 (the zero unit plus "-backup"), since
@@ -55,7 +61,10 @@
             // EntriesOf sorts its result, so the expected names are listed alphabetically.
             EXPECT_EQ((Names{"new", "other", "victim"}), EntriesOf(scratch.path())) << i;
             EXPECT_EQ(Names{"keep"}, EntriesOf(scratch / "victim")) << i;
+            // The names alone would not show a file that was emptied or rewritten in place.
+            EXPECT_EQ("kept", ReadText(scratch / "victim/keep")) << i;
             EXPECT_EQ("other", ReadText(scratch / "other")) << i;
+            EXPECT_EQ("new", ReadText(scratch / "new")) << i;
         }
     }
 }
